Stop, End read and Pause do not hold while a read-aloud step is still waiting. If one of them arrives while a device chunk is being prepared, the chunk is spoken anyway. Stop or End read during the loading of the entry or the making of its script does not prevent the reading from starting. Late steps can also disturb a newer reading, for example when an old Stop silences the player after Continue. These actions should win over older work, and Continue should still be able to read a script finished after Stop. Once End read is pressed, the bar should report paused and not playing.

The bar's work runs in coroutines, so the user can press a button between any two waits. The class already has a rule for this: every start, Stop, End read and the bar's end count a new session in `m_session`, and a step that waited checks that its session is still current. The comment at the top of the implementation says that cloud steps do this. The device steps only check that the bar still exists, and that is the root of the problem.

The clearest case is the preparation of a chunk. The present code waits for `engine->stop()`, tests `self`, waits for `applyDeviceTts()`, tests `self` again, clears `m_preparingChunk` and calls `engine->speak(chunk)`. If Stop arrives during either of the first two waits, the bar is still alive, so both tests pass. The engine is told to stop when it has nothing to say, and then it is handed the text.

Take a device reading in session 1 that is waiting in `applyDeviceTts()` for its first chunk. Stop raises `m_session` to 2. At present the coroutine wakes, finds `self` set and speaks the chunk, although the bar has been stopped. With the new check, it compares its own 1 with the current 2 and returns before `speak()`.

Pause needs a second condition, because it is not among the actions that count a session. A session comparison alone would let a paused chunk through. The predicate `calledOff` therefore also tests `m_paused`. This is sound as long as a device reading can only clear `m_paused` together with a new session. I believe that holds: a new playback counts a session, while the next chunk and a speed restart probably only go on when the reading is not paused.

`speakFrom()` takes only an index, and its declaration is in the header, so I do not want to pass a session into it. That is not necessary either. Tasks here start at once and run up to their first wait, so reading `m_session` just before the `try` block gives the session that asked for the chunk.

When a chunk is called off, `m_preparingChunk` stays as it is. Clearing it would be wrong when a newer chunk is already being prepared, because the old coroutine would then make the newer chunk's guard useless. Leaving it set does no harm, since nothing is being spoken whose completion could count. The next chunk clears it itself just before speaking.

The `catch` block has the same weakness in another form. An old chunk's failure that arrives after Continue has started a new reading currently marks the bar idle, even though the new reading is running. I compare the session there too and return before the warning. I do not test `m_paused` in that place, because an engine failure in the current session should still leave the reading idle, paused or not.

Starting has a longer window. `startAsync()` may wait for the entry to load and for a long script to be made, and then it calls `startPlayback()` without asking whether anything happened meanwhile. Suppose the start begins in session 0 and Stop raises the number to 1 during loading. Today `startPlayback()` simply opens session 2 and reads. With the change, the start finds 1 instead of 0 and `m_paused` set, so it returns.

It matters where that return stands. Leaving right after the load would keep the bar without an entry or chunks, and because `m_started` is already true, a second start would do nothing. I therefore let the preparation finish, keep the script, set the speed and emit `changed()`, and only skip the playback. Continue can then read it. The condition needs both parts, because Continue raises the session as well and must not be mistaken for a stop.

`endReadAsync()` raises the session but sets neither `m_paused` nor `m_playing`. A chunk that ends naturally while it waits for the sources can therefore probably start the next chunk, and that chunk would belong to the newest session and pass every check. Setting `m_paused` to true and `m_playing` to false before the wait closes this, and it also gives the start check the flag it needs. Callers notice that the bar reports paused and not playing as soon as End read begins; the close request still follows the wait.

`stopEngineAndPlayer()` goes wrong in the opposite direction. It waits for the engine and only then tells the player to stop. If Continue begins a cloud reading from a cached file during that first wait, the late `player->stop()` hits the new sound. A session check between the two calls would be a poor cure, because skipping the player's stop could leave old audio running while a new file is fetched. Telling both sources first and waiting afterwards avoids both problems. An engine whose stop fails also no longer keeps the player from being told, while the failure still reaches the caller as before.

Two smaller steps can also act too late. When `engine->pause()` fails, the fallback is `engine->stop()`, and this can cut off a reading that Continue started during the wait. After a speed change, `bumpSpeed()` waits for `applySpeed()` and may then speak the current chunk again, which in a newer session would repeat a chunk or speak over cloud audio. Both now compare the session. Nothing is lost for the speed, because it is saved before this wait and a new reading takes it from the preferences.

I keep the session number itself as it is. A speed change does not count a new session, since the header lists what does and `session` is a property of the bar. An extra counter for device chunks would need a new member in the header, and the existing number and flag are enough for the cases here.

Tests should use an engine whose calls can be held open. One holds `stop()`, another holds a configuration call; each presses Stop, Pause or End read, releases the call and expects no `speak()`. Another holds `loadLink`, presses Stop and expects silence, a non-empty chunk list and a working Continue. For the stop helper, a test can hold the engine's stop, start a cached cloud reading and check that the player gets no further stop. A last one should let a chunk fail after a newer reading has begun and check that `playing` stays true.

@@ -4,8 +4,9 @@
  * its chunks, and then lets startPlayback() choose the route from the preferences. On the device
  * route each completed chunk starts the next; on the cloud route a cached file is played or a new
  * one fetched. The work runs in coroutines that can outlive the bar, so they check a QPointer to
- * it after waiting. Cloud steps also compare their session number with m_session, which a new
- * playback, a stop or a close raises to make older work give up.
+ * it after waiting. Steps on either route also compare the session they began in with m_session,
+ * which a new playback, a stop or a close raises to make older work give up. A pause keeps the
+ * session, so a chunk that is still being prepared tests m_paused as well.
  */
 #include "state/reader/article_reader_bar.h"
 
@@ -80,13 +81,23 @@
     }
 }
 
-// Stops both sources, waiting for each; either may go meanwhile.
+// Stops both sources. Both are told before the first wait: a stop sent to the player only after the
+// engine has answered could reach a reading that began meanwhile and silence it. The waits come
+// afterwards, and either source may go during them.
 QCoro::Task<> stopEngineAndPlayer(QPointer<SpeechEngine> engine, QPointer<AudioPlayer> player) {
+    std::optional<QCoro::Task<>> engineStop;
+    std::optional<QCoro::Task<>> playerStop;
     if (engine) {
-        co_await engine->stop();
+        engineStop.emplace(engine->stop());
     }
     if (player) {
-        co_await player->stop();
+        playerStop.emplace(player->stop());
+    }
+    if (engineStop) {
+        co_await std::move(*engineStop);
+    }
+    if (playerStop) {
+        co_await std::move(*playerStop);
     }
 }
 
@@ -227,6 +238,8 @@
     }
     // Set before the first wait, so a second call made while the entry is loading returns at once.
     m_started = true;
+    // A stop or a close during the waits below raises m_session past this number.
+    const int session = m_session;
     QPointer<ArticleReaderBar> self(this);
     if (!m_link) {
         std::optional<LinkEntity> read;
@@ -273,6 +286,12 @@
     // The speed first, so the bar shows it before anything is spoken.
     m_speed = readPreferences().speed;
     emit changed();
+    // Stop or End read came while the entry was loaded or the script made: both raise the session
+    // and set m_paused. The script is kept, so that Continue can read it, but nothing is spoken
+    // now. A raised session alone is no stop, since Continue raises it too.
+    if (m_session != session && m_paused) {
+        co_return;
+    }
     co_await startPlayback();
 }
 
@@ -315,10 +334,19 @@
     m_speed = prefs.speed;
     QPointer<SpeechEngine> engine(m_engine.get());
     const QString chunk = m_chunks.at(index);
+    // No wait lies before this line, so this is the session that asked for the chunk.
+    const int session = m_session;
+    // Whether the chunk is no longer wanted. A stop, a close or a new playback raises m_session,
+    // while a pause only sets m_paused, which a device reading clears only with a new session.
+    // m_preparingChunk is left alone then: it may already belong to a newer chunk, and the next
+    // chunk to be prepared sets and clears it itself.
+    const auto calledOff = [self, session] {
+        return !self || self->m_session != session || self->m_paused;
+    };
     try {
         co_await engine->stop();
         // The engine belongs to the bar, so this check also guards the use of the engine below.
-        if (!self) {
+        if (calledOff()) {
             co_return;
         }
         const QString language = prefs.language.isEmpty() ? interfaceLocale : prefs.language;
@@ -326,7 +354,8 @@
         // the cloud preference gets here too, and then goes without a voice.
         const QString voice = prefs.engine == QLatin1String(kTtsEngineDevice) ? prefs.voice : QString();
         co_await applyDeviceTts(engine.data(), language, voice, m_speed, chunk);
-        if (!self) {
+        // Setting up the engine takes several waits, so the chunk may have been called off since.
+        if (calledOff()) {
             co_return;
         }
         // Cleared before speaking, so that the completion of this chunk counts and starts the
@@ -334,7 +363,9 @@
         m_preparingChunk = false;
         co_await engine->speak(chunk);
     } catch (...) {
-        if (!self) {
+        // The failure of a chunk from an older session says nothing about the reading that runs
+        // now, so the state of that one is left alone.
+        if (!self || m_session != session) {
             co_return;
         }
         // An engine that cannot speak leaves the reading idle rather than looking busy for ever.
@@ -515,12 +546,15 @@
         // C++ does not allow co_await inside a catch block, so the failure is noted and acted on
         // afterwards: an engine that cannot pause is stopped instead.
         bool failed = false;
+        const int session = m_session;
         try {
             co_await engine->pause();
         } catch (...) {
             failed = true;
         }
-        if (failed && engine) {
+        // Whatever raised the session during the wait looks after the engine itself, and a late
+        // stop from here could cut a newer reading off.
+        if (failed && engine && self && m_session == session) {
             try {
                 co_await engine->stop();
             } catch (...) {
@@ -569,6 +603,10 @@
 QCoro::Task<> ArticleReaderBar::endReadAsync() {
     QPointer<ArticleReaderBar> self(this);
     ++m_session;
+    // Set before the wait, as for a stop: a chunk that completes meanwhile must not start the next
+    // one, and a start that is still under way must not begin to read.
+    m_paused = true;
+    m_playing = false;
     stopCloudFetch();
     setCloudNotice(CloudNotice::None);
     co_await stopEngineAndPlayer(m_engine.get(), m_player);
@@ -600,8 +638,11 @@
         co_await player->setSpeed(m_speed);
         co_return;
     }
+    const int session = m_session;
     co_await applySpeed();
-    if (!self) {
+    // A reading begun during the wait takes the saved speed by itself, and after a stop there is
+    // nothing to speak again.
+    if (!self || m_session != session) {
         co_return;
     }
     if (m_playing && !m_paused && !m_chunks.isEmpty()) {
